Several keys of the US keyboard are only half mapped. Print Screen, Pause, Help, F13 to F24 and the left- and right-hand modifiers have no scan code (except right Shift), so their key messages cannot identify the key. The sided modifiers and the extra backslash key have no toolkit key, and the toolkit's Super, SysReq and Cancel keys have no virtual key. MapVirtualKey also gives no character for punctuation or keypad keys. Fill these gaps, with Break (VK_CANCEL) counting as extended. Existing nonzero lookups must keep their answers, and the build should fail if a key the toolkit can deliver has no scan code.

The scan-code half of this code and IsExtendedKey disagree about which keys exist. IsExtendedKey answers true for VK_RCONTROL, VK_RMENU and VK_SNAPSHOT, but kScans has no row for any of them, so MapVirtualKey returns 0 for MAPVK_VK_TO_VSC. According to the comments, DeliverKey builds lParam from both answers. A Print Screen message therefore carries the extended bit next to an empty scan code, which describes no key.

The same hole exists for keys that the toolkit side already translates. QtKeyToVirtualKey accepts everything from Key_F1 to Key_F24, yet the scan rows stop at VK_F12. Key_Pause and Key_Help have virtual keys but no scan codes. In each case the first lookup succeeds and the second one fails without any sign of it.

The reverse direction to toolkit keys has a smaller gap. VK_LSHIFT, VK_RSHIFT and the sided Control and Alt codes match no row in kKeys, so VirtualKeyToQtKey returns 0 for them, and the same holds for VK_OEM_102. UiTestDriver builds its key events from this function, so a test that presses one of those codes sends an event whose key is 0.

In the forward direction, Key_Super_L, Key_Super_R, Key_SysReq and Key_Cancel are missing. The toolkit can report the logo keys as Super instead of Meta, and Print as SysReq when Alt is held. The virtual keys for all four already exist as constants, so this only needs rows.

The character mapping is the last gap. MAPVK_VK_TO_CHAR accepts digits, letters and VK_SPACE, and returns 0 for anything else. VK_OEM_1 is the semicolon key, but a caller that asks for its character gets the same answer as for an arrow key.

I keep the two tables and the first-match rule, because they already express what is needed. Adding rows below the existing ones cannot change an existing nonzero answer: a search returns at the first match, and the old match still comes first. One table with a column for the extended flag would also work, but it would mean rewriting every scan row and moving the order-dependent cases at the same time, with no better result for callers.

Order matters most for the sided modifiers. VK_LCONTROL and VK_RCONTROL both use 0x1D, which today maps back to VK_CONTROL, and it must continue to do so. The same applies to 0x2A for VK_SHIFT and 0x38 for VK_MENU. Scan 0x36 already maps back to VK_RSHIFT, and I leave that alone. In kKeys the sided rows come last, so Key_Shift still gives VK_SHIFT, and the new rows serve only the reverse lookup.

Print Screen shares 0x37 with the keypad's multiply key, Pause shares 0x45 with Num Lock, and Break shares 0x46 with Scroll Lock. The extended bit separates each pair. VK_SNAPSHOT and VK_NUMLOCK are already extended, while VK_PAUSE and VK_MULTIPLY are not. VK_CANCEL is the exception: once it has 0x46, it would look exactly like Scroll Lock in a message, so IsExtendedKey has to return true for it as well.

For characters I do not want a third table. The kKeys comment already says that the first entry for a code is its unshifted key, and the toolkit's values from Key_Space to Key_AsciiTilde are the ASCII characters. MapVirtualKey can therefore call ui::VirtualKeyToQtKey and accept the result only within that range. Key_Return, Key_Left and similar keys lie far above the range, so they still give 0. Letters remain capitals, and digits and space give what they give now.

Two examples show the difference. For VK_RCONTROL, MAPVK_VK_TO_VSC currently runs through the table and returns 0; with the new row it returns 0x1D, and IsExtendedKey still returns true, so the pair identifies the right Control key. For VK_OEM_1, MAPVK_VK_TO_CHAR currently fails the digit, letter and space test and returns 0. Under the new code the reverse lookup finds Key_Semicolon before Key_Colon, and the result is 0x3B, the semicolon.

The character change also reaches the keypad, because VirtualKeyToQtKey gives Key_7 for VK_NUMPAD7 and Key_Asterisk for VK_MULTIPLY. These now return '7' and '*' instead of 0. I think that is right for a character query, but code that uses a zero result to recognise keypad keys would notice, so callers of this map type still have to be checked. Control characters for Backspace, Tab, Return and Escape stay at 0, because a caller that prints the result as a key name probably does not want them.

The gaps could develop unnoticed because nothing compares the two tables. Both are constexpr, so the compiler can do it. I move the two scan searches into constexpr functions, use them in MapVirtualKey, and assert that every row of kKeys and every range converted without a row has a scan code. The keypad check is split around VK_SEPARATOR, which QtKeyToVirtualKey never returns and which has no key on this layout.

A second group of assertions fixes the reverse answers that depend on row order, such as 0x47 for VK_HOME and 0x35 for VK_OEM_2. Until now a comment alone asks for that order, and someone sorting the table by scan code could break it easily. A failed assertion at build time is clearer than a keypad digit appearing where Home was pressed.

Tests should cover what the assertions do not. VirtualKeyToQtKey(VK_RSHIFT) should give Key_Shift, and QtKeyToVirtualKey(Key_Shift, false) should still give VK_SHIFT. Key_Super_R should give VK_RWIN and come back from it, while VK_LWIN should still give Key_Meta. A character test should include one punctuation key, one keypad key, and an arrow that stays at 0. For Break, both the scan code 0x46 and the extended answer deserve a check, since only together do they separate it from Scroll Lock.

@@ -8,9 +8,10 @@
 
 // Translates between toolkit keys, virtual-key codes and scan codes by searching two constant
 // tables. Letters, digits, function keys and keypad digits form unbroken runs and are converted by
-// range before the toolkit table is searched. Several keys share a code, so the first matching row
-// wins and row order decides the reverse lookups. A result of 0 means no mapping. DeliverKey uses
-// the scan code and IsExtendedKey to build the lParam of key messages.
+// range before the toolkit table is searched. Several keys share a code, and one key can stand for
+// several codes, so the first matching row wins and row order decides the lookups both ways. A
+// result of 0 means no mapping. DeliverKey uses the scan code and IsExtendedKey to build the lParam
+// of key messages, so every key the toolkit can deliver has a scan code; assertions below check it.
 struct KeyPair {
   int qt;
   UINT vk;
@@ -29,6 +30,9 @@
     {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Menu, VK_APPS}, {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Clear, VK_CLEAR},
+    // The toolkit can report Print with Alt held as SysReq, and the logo keys as Super, not Meta.
+    {Qt::Key_SysReq, VK_SNAPSHOT}, {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
@@ -39,6 +43,11 @@
     {Qt::Key_QuoteDbl, VK_OEM_7}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    // These serve the reverse lookup alone: each toolkit key here has an earlier row, which gives
+    // the modifier without a side, or the usual backslash key.
+    {Qt::Key_Shift, VK_LSHIFT}, {Qt::Key_Shift, VK_RSHIFT}, {Qt::Key_Control, VK_LCONTROL},
+    {Qt::Key_Control, VK_RCONTROL}, {Qt::Key_Alt, VK_LMENU}, {Qt::Key_Alt, VK_RMENU},
+    {Qt::Key_Backslash, VK_OEM_102},
 };
 
 // Set-1 scan codes by virtual key.
@@ -48,6 +57,8 @@
 };
 // Keypad digits repeat the scan codes of the navigation keys and must stay below them. Scan 0x47
 // thus maps back to VK_HOME and not VK_NUMPAD7, and 0x35 to VK_OEM_2 and not VK_DIVIDE.
+// The sided modifiers, Print Screen, Pause and Break repeat scan codes as well and stand last, so
+// that 0x1D still maps back to VK_CONTROL and 0x45 to VK_NUMLOCK.
 constexpr ScanPair kScans[] = {
     {VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
     {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},
@@ -62,43 +73,85 @@
     {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_NUMLOCK, 0x45}, {VK_SCROLL, 0x46}, {VK_HOME, 0x47},
     {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_SUBTRACT, 0x4A}, {VK_LEFT, 0x4B}, {VK_CLEAR, 0x4C},
     {VK_RIGHT, 0x4D}, {VK_ADD, 0x4E}, {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52},
-    {VK_DELETE, 0x53}, {VK_OEM_102, 0x56}, {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_NUMPAD7, 0x47},
+    {VK_DELETE, 0x53}, {VK_OEM_102, 0x56}, {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_HELP, 0x63},
+    // F13 to F23 by their distance from F12; F24 does not continue their run of scan codes.
+    {VK_F12 + 1, 0x64}, {VK_F12 + 2, 0x65}, {VK_F12 + 3, 0x66}, {VK_F12 + 4, 0x67}, {VK_F12 + 5, 0x68},
+    {VK_F12 + 6, 0x69}, {VK_F12 + 7, 0x6A}, {VK_F12 + 8, 0x6B}, {VK_F12 + 9, 0x6C}, {VK_F12 + 10, 0x6D},
+    {VK_F12 + 11, 0x6E}, {VK_F24, 0x76}, {VK_NUMPAD7, 0x47},
     {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49}, {VK_NUMPAD4, 0x4B}, {VK_NUMPAD5, 0x4C}, {VK_NUMPAD6, 0x4D},
     {VK_NUMPAD1, 0x4F}, {VK_NUMPAD2, 0x50}, {VK_NUMPAD3, 0x51}, {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53},
     {VK_DIVIDE, 0x35}, {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C}, {VK_APPS, 0x5D},
-};
+    {VK_LSHIFT, 0x2A}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
+    {VK_SNAPSHOT, 0x37}, {VK_PAUSE, 0x45}, {VK_CANCEL, 0x46},
+};
+
+constexpr UINT ScanOfKey(UINT vk) {
+  for (const ScanPair& p : kScans) {
+    if (p.vk == vk) return p.scan;
+  }
+  return 0;
+}
+
+constexpr UINT KeyOfScan(UINT scan) {
+  for (const ScanPair& p : kScans) {
+    if (p.scan == scan) return p.vk;
+  }
+  return 0;
+}
+
+constexpr bool RangeHasScans(UINT first, UINT last) {
+  for (UINT vk = first; vk <= last; ++vk) {
+    if (ScanOfKey(vk) == 0) return false;
+  }
+  return true;
+}
+
+// Covers the codes of the toolkit table and those converted by range. VK_SEPARATOR, between VK_ADD
+// and VK_SUBTRACT, is no key of the US layout and is left out.
+constexpr bool EveryKeyHasScan() {
+  for (const KeyPair& p : kKeys) {
+    if (ScanOfKey(p.vk) == 0) return false;
+  }
+  return RangeHasScans('0', '9') && RangeHasScans('A', 'Z') && RangeHasScans(VK_F1, VK_F24) &&
+         RangeHasScans(VK_NUMPAD0, VK_ADD) && RangeHasScans(VK_SUBTRACT, VK_DIVIDE);
+}
+
+static_assert(EveryKeyHasScan(), "a key the toolkit can deliver has no scan code");
+static_assert(KeyOfScan(0x47) == VK_HOME && KeyOfScan(0x35) == VK_OEM_2,
+              "keypad keys must stand below the keys whose scan codes they repeat");
+static_assert(KeyOfScan(0x1D) == VK_CONTROL && KeyOfScan(0x2A) == VK_SHIFT && KeyOfScan(0x38) == VK_MENU,
+              "sided modifiers must stand below the modifiers without a side");
+static_assert(KeyOfScan(0x37) == VK_MULTIPLY && KeyOfScan(0x45) == VK_NUMLOCK && KeyOfScan(0x46) == VK_SCROLL,
+              "Print Screen, Pause and Break must stand below the keys whose scan codes they repeat");
 
 }  // namespace
 
-// Both directions search the same table; a type other than the three handled gives 0.
+// Both scan code directions search the same table, and characters come from the toolkit keys; a
+// type other than the three handled gives 0.
 UINT MapVirtualKey(UINT code, UINT mapType) {
   switch (mapType) {
-    case MAPVK_VK_TO_VSC:
-      for (const ScanPair& p : kScans) {
-        if (p.vk == code) return p.scan;
-      }
+    case MAPVK_VK_TO_VSC: return ScanOfKey(code);
+    case MAPVK_VSC_TO_VK: return KeyOfScan(code);
+    case MAPVK_VK_TO_CHAR: {
+      // Toolkit keys from the space to the tilde have their ASCII values, and the reverse lookup
+      // gives the unshifted key: VK_OEM_1 is ';' and VK_NUMPAD7 is '7'. Letters come back as
+      // capitals whatever the state of Shift. Other keys, Return and Tab among them, give 0.
+      const int key = ui::VirtualKeyToQtKey(code);
+      if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<UINT>(key);
       return 0;
-    case MAPVK_VSC_TO_VK:
-      for (const ScanPair& p : kScans) {
-        if (p.scan == code) return p.vk;
-      }
-      return 0;
-    case MAPVK_VK_TO_CHAR:
-      // These virtual keys equal their character, so the code is returned as it is. Letters come
-      // back as capitals whatever the state of Shift.
-      if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || code == VK_SPACE) return code;
-      return 0;
+    }
     default: return 0;
   }
 }
 
 // Tells apart keys that share a scan code: VK_LEFT and VK_NUMPAD4 are both 0x4B, and only the
-// first is extended. DeliverKey puts the answer in bit 24 of lParam.
+// first is extended. VK_CANCEL and VK_SCROLL share 0x46 in the same way. DeliverKey puts the answer
+// in bit 24 of lParam.
 bool IsExtendedKey(UINT virtualKey) {
   switch (virtualKey) {
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT:
     case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK: case VK_RCONTROL:
-    case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_SNAPSHOT:
+    case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS: case VK_SNAPSHOT: case VK_CANCEL:
       return true;
     default: return false;
   }
@@ -131,6 +184,8 @@
   // Key_F5 is 4 past Key_F1 and gives VK_F1 + 4, which is VK_F5.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
   for (const KeyPair& p : kKeys) {
+    // Key_Shift gives VK_SHIFT because that row stands before those of VK_LSHIFT and VK_RSHIFT;
+    // Control and Alt are found in the same way.
     if (p.qt == qtKey) return p.vk;
   }
   return 0;
@@ -138,7 +193,8 @@
 
 // Not an exact inverse of QtKeyToVirtualKey, because the keypad flag is lost: VK_NUMPAD7 gives
 // Key_7, which without the flag maps to '7'. VK_DECIMAL gives the period even where the key typed
-// a comma.
+// a comma. VK_RSHIFT gives Key_Shift, which maps to VK_SHIFT, and the other sided modifiers lose
+// their side likewise.
 int VirtualKeyToQtKey(UINT virtualKey) {
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     return static_cast<int>(virtualKey);
@@ -153,7 +209,7 @@
     case VK_DIVIDE: return Qt::Key_Slash;
     default: break;
   }
-  // The first entry for a code is its unshifted key.
+  // The first entry for a code is its unshifted key; MapVirtualKey takes its characters from this.
   for (const KeyPair& p : kKeys) {
     // VK_RETURN gives Key_Return because that row stands before Key_Enter, and VK_TAB gives
     // Key_Tab before Key_Backtab. Digits were answered above, so '1' never comes back as
